The listening tests say little about IPv6 beyond the loopback address. The list of the machine's own addresses holds only IPv4 ones, so a listener open on a global IPv6 address would go unnoticed. The test for a listener on all interfaces tries two 127.x addresses, although its name promises any local address. The IPv4-only test looks at the bound family but never tries to connect.

Please cover the machine's usable IPv6 addresses, leaving out link-local ones, check the all-interfaces listener on the machine's own addresses, and confirm that the IPv4-only listener refuses ::1.

The weak spot is otherLocalAddresses(). Its loop skips every interface entry whose family is not AF_INET, so the result can never contain an IPv6 address. Whatever a test concludes from that list therefore holds for IPv4 only. The loopback-only test probably loops over the list and expects each address to be refused. If so, a listener that bound an IPv6 socket too widely would pass that loop unnoticed.

The all-interfaces test has a similar gap on the positive side. It is called ListenerForAllInterfacesIsReachableOnAnyLocalAddress, but it connects only to 127.0.0.1 and 127.0.0.2. Both are IPv4 loopback addresses, so neither an address of a real interface nor any IPv6 address is tried. The IPv4-only test asks the bound address for its family and stops there, without attempting a connection over either family.

I extend the address list instead of writing a second helper for IPv6, because the meaning of the list stays the same: the machine's own addresses that are not loopback ones. The IPv4 branch keeps its rule of skipping anything whose top byte is 127, so every IPv4 address that is returned now is still returned. The text buffer has to grow from INET_ADDRSTRLEN to INET6_ADDRSTRLEN, since an IPv6 text may not fit in the smaller one.

Not every IPv6 entry is usable. A link-local address needs the interface it belongs to, and the plain text from inet_ntop does not carry that, so a connection attempt would fail whatever the listener does. I leave those addresses out. An address that is still being checked for duplicates is also a poor candidate, because a connection to it may fail or hang for reasons unrelated to the listener. The system refuses to bind such an address, so a trial bind is a simple filter.

That trial bind already exists in ipv6LoopbackUp(), hard-wired to in6addr_loopback. I turn its body into bindable(), which takes the address as a parameter, and keep ipv6LoopbackUp() as a one-line call to it, so its answer does not change. I apply the filter to IPv6 entries only. Applying it to IPv4 as well could shorten the list that the tests get today, and that would loosen an existing check.

As an example, take a machine whose interfaces report 127.0.0.1, ::1, one private IPv4 address, one unique local IPv6 address and one link-local IPv6 address. With the present loop the result is a single string, the private IPv4 address. With the new loop it is two strings, the private IPv4 address and the unique local IPv6 one, provided that the latter can be bound. The two loopback entries and the link-local entry are still absent.

Trying many addresses against one listener brings a new problem. reachable() closes its own socket, but the connection stays in the listener's queue until somebody accepts it. I have not checked which backlog listen() asks for, and on a machine with many interfaces a small queue could fill up and leave a later connect waiting. The fixture therefore gets served(), which calls reachable(), then accepts the pending connection with a time-out of 5 seconds and closes the descriptor. As a side benefit, the test now shows that the listener under test took the connection, and not some other process on the same port.

For the all-interfaces listener I do not demand an IPv6 socket unconditionally. Whether one is opened depends on the machine and on the environment, so the test reads the family of each listening socket through PiCoIPAddr. If none is IPv6, it skips the IPv6 entries and still checks the IPv4 ones. If one is, ::1 must be served when the machine has it, and so must the other usable IPv6 addresses. This rests on the IPv6 socket being bound to the any address, which is probably so for a listener on all interfaces. The price is that a listener which wrongly opens no IPv6 socket at all is not caught here.

The IPv4-only test gains two connection attempts while TQZ_IPC_NOIPV6SOCK is still set. With a single listening socket of family IPv4, 127.0.0.1 must answer and ::1 must not. Today the same test passes after isIPv4() returns true, with no connection made. On a machine without IPv6 the attempt on ::1 fails anyway, so the check is harmless there, and it needs no skip.

What the tests should pin down is the scope of each kind of listener. The wide one answers on 127.0.0.1, on 127.0.0.2 and on the machine's own addresses in the families it opened, and the IPv4-only one leaves ::1 alone. The checks on 127.0.0.1 and 127.0.0.2 remain and become slightly stricter, because an accept must now succeed too. The failure message for an interface address carries its text, so a problem on one interface can be identified.

@@ -44,20 +44,23 @@
   return ok;
 }
 
-bool ipv6LoopbackUp() {
+// True when a socket can be bound to the IPv6 address, so it is up on this machine.
+bool bindable(const in6_addr& address) {
   int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
   if (fd < 0) return false;
   sockaddr_in6 any{};
   any.sin6_family = AF_INET6;
-  // Opening an IPv6 socket can work on a machine without the address ::1, so the bind is what
+  // Opening an IPv6 socket can work on a machine without the address, so the bind is what
   // decides. The port stays 0 and the system picks a free one.
-  any.sin6_addr = in6addr_loopback;
+  any.sin6_addr = address;
   bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) == 0;
   ::close(fd);
   return ok;
 }
 
-// The machine's own addresses that are not loopback ones.
+bool ipv6LoopbackUp() { return bindable(in6addr_loopback); }
+
+// The machine's own addresses, IPv4 and usable IPv6, that are not loopback ones.
 std::vector<std::string> otherLocalAddresses() {
   std::vector<std::string> found;
   ifaddrs* list = nullptr;
@@ -66,11 +69,25 @@
   for (ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
     // An interface may have no address at all, so the pointer is tested before the family is read
     // through it.
-    if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
-    char text[INET_ADDRSTRLEN];
-    auto* four = reinterpret_cast<sockaddr_in*>(i->ifa_addr);
-    if ((ntohl(four->sin_addr.s_addr) >> 24) == 127) continue;
-    if (inet_ntop(AF_INET, &four->sin_addr, text, sizeof text) != nullptr) found.emplace_back(text);
+    if (i->ifa_addr == nullptr) continue;
+    const int family = i->ifa_addr->sa_family;
+    const void* address = nullptr;
+    if (family == AF_INET) {
+      auto* four = reinterpret_cast<sockaddr_in*>(i->ifa_addr);
+      if ((ntohl(four->sin_addr.s_addr) >> 24) == 127) continue;
+      address = &four->sin_addr;
+    } else if (family == AF_INET6) {
+      auto* six = reinterpret_cast<sockaddr_in6*>(i->ifa_addr);
+      // A link-local address needs its interface too, which the plain text does not carry.
+      if (IN6_IS_ADDR_LOOPBACK(&six->sin6_addr) || IN6_IS_ADDR_LINKLOCAL(&six->sin6_addr)) continue;
+      // An address still being checked for duplicates is listed but cannot be used yet.
+      if (!bindable(six->sin6_addr)) continue;
+      address = &six->sin6_addr;
+    } else {
+      continue;
+    }
+    char text[INET6_ADDRSTRLEN];
+    if (inet_ntop(family, address, text, sizeof text) != nullptr) found.emplace_back(text);
   }
   freeifaddrs(list);
   return found;
@@ -81,6 +98,17 @@
   // parms_ is built from system_, so system_ has to be declared before it: members are initialised
   // in the order of their declaration.
   ListenTest() : system_("127.0.0.1"), parms_(0, system_.parms) {}
+  // Connects to address:port and takes the connection off the listener's queue again, so that many
+  // addresses can be tried in turn without filling the queue.
+  static bool served(PiCoSockets& listener, const char* address, unsigned int port) {
+    if (!reachable(address, port)) return false;
+    int accepted = -1;
+    PiCoIPAddr peer;
+    unsigned int unused = 0;
+    if (listener.accept(accepted, peer, unused, 5) != 0) return false;
+    ::close(accepted);
+    return true;
+  }
   TestSystem system_;
   PiCoParms parms_;
 };
@@ -121,10 +149,25 @@
   PiCoSockets listener(dTraceCO, parms_);
   unsigned int port = 0;
   ASSERT_EQ(listener.listen(port, 0), 0u);
-  EXPECT_TRUE(reachable("127.0.0.1", port));
-  // The counterpart of the test before: the address refused there is served here, so the refusal
-  // came from the binding and not from the machine.
-  EXPECT_TRUE(reachable("127.0.0.2", port));
+  EXPECT_TRUE(served(listener, "127.0.0.1", port));
+  // The counterpart of the test before: the addresses refused there are served here, so the
+  // refusal came from the binding and not from the machine.
+  EXPECT_TRUE(served(listener, "127.0.0.2", port));
+  // IPv6 addresses are expected to answer only when the listener opened a socket of that family,
+  // which depends on the machine and the environment.
+  bool six = false;
+  for (unsigned int i = 0; i < listener.listenCount(); ++i) {
+    PiCoIPAddr bound;
+    ASSERT_EQ(bound.setAddr(listener.listenSocket(i)), 0u);
+    if (bound.isIPv6()) six = true;
+  }
+  if (six && ipv6LoopbackUp()) {
+    EXPECT_TRUE(served(listener, "::1", port));
+  }
+  for (const std::string& other : otherLocalAddresses()) {
+    if (!six && other.find(':') != std::string::npos) continue;
+    EXPECT_TRUE(served(listener, other.c_str(), port)) << other;
+  }
 }
 
 TEST_F(ListenTest, WithIPv4OnlyOnlyIPv4SocketsAreOpened) {
@@ -136,6 +179,9 @@
   PiCoIPAddr bound;
   ASSERT_EQ(bound.setAddr(listener.listenSocket(0)), 0u);
   EXPECT_TRUE(bound.isIPv4());
+  // A client sees the same: the IPv4 loopback answers and the IPv6 one does not.
+  EXPECT_TRUE(reachable("127.0.0.1", port));
+  EXPECT_FALSE(reachable("::1", port));
   ::unsetenv("TQZ_IPC_NOIPV6SOCK");
 }
 
